The zoom and reference-curve tests spell out the same left-button drag as three separate mouse calls, so a mistyped release coordinate is easy to miss. The zoom test also lists the visible range and grid step of both axes line by line, twice, and the nominal and current X range are set by hand in two tests. Please make these tests state each drag, view and X range once and compactly, with the existing checks kept. A zero-width zoom rectangle should also be checked against the full view, since today only the X maximum is compared.

The mouse wrappers on the test class `THisto` are one-to-one: `Move`, `Down` and `Up` each forward to a single handler. That is the right level when a test looks at something while the button is held. Many tests, however, only need the whole gesture, and they write it as `Down`, `Move` and `Up`, with the end point given twice.

The repeated end point is the real weakness. In the autoscale zoom test the window goes from (100, 60) to (200, 200), and the pair 200, 200 appears in both the `Move` and the `Up`. If someone changes one and forgets the other, the test still compiles and exercises a different gesture from the one it seems to describe. Which of the two positions the control then uses is a detail that the reader should not have to know.

I therefore add `DragLeft` to `THisto`. It takes a start and an end point, presses the left button at the first, moves to the second and releases there. It is built on the existing `Down`, `Move` and `Up`, so the control receives the same three calls in the same order. The end point is written once at each call site, which makes a mismatch between the move and the release impossible there.

Take the logarithmic reference test as an example. Today it makes three calls, with `PressX(3)` in each and the rows 200, 120 and 120. With the helper it reads `H.DragLeft(PressX(3), 200, PressX(3), 120)`, which expands to a press at row 200, a move to row 120 and a release at row 120. The control cannot tell the two forms apart, so the expectations on the dragged values keep their meaning.

I use the helper only where nothing happens between the three calls. The first real zoom in the zoom test compares the picture while the rubber rectangle is on the screen, between its `Move` and its `Up`. Folding that into one call would lose the check, so that sequence stays written out. For the same reason I do not give the helper a callback for the middle of the drag: the plain calls already express that case clearly.

A button parameter would be another option, but each of the drags I replace uses `mbLeft`. An extra argument with the same value at every call would bring back some of the noise that I want to remove. Putting the button in the name keeps the call readable, and the four numbers are then simply the two points. The zero-length drag at sample 50 also fits, because the helper still sends the move even when the start and the end are equal.

The second repetition is the description of a view. After the first zoom, the test checks the current X minimum and maximum, the Y minimum and maximum, and both grid gaps in six separate expectations. After the right click it checks the same six properties again with other values. The reader has to compare two blocks of getters to see that they cover the same things, while the interesting part is just the numbers.

`ExpectView` gathers those six comparisons in one member function. It keeps `EXPECT_FLOAT_EQ` for each of them, so the tolerance does not change and a failure still names the getter that differs. I considered returning the six values as a vector and comparing vectors with `EXPECT_EQ`. That would demand exact equality of floating-point results, which is a stricter check than the present one and one that I have no reason to impose.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for every caller. For that reason `ExpectView` takes a short text and passes it to `SCOPED_TRACE`. A failure then says, for example, that it happened after the right click. The function uses only non-fatal expectations, so one wrong value does not hide the others, just as with the separate lines.

The zero-width case benefits most. Its comment says that such a rectangle changes nothing, but apart from `Zoomed()` and the mouse-up count the test only compares `ViewXCurrentMax()` with 10. Suppose a defect narrowed the Y range to the strip between rows 60 and 200 while it left X alone and `Zoomed()` false. The present check at that point would pass. With the full view stated as 0 to 10 on both axes and gaps of 2, it would fail right there.

Those stricter numbers are safe to expect from the program as it stands. The undo at the end of the same test is documented as going back to the view before the first zoom, and it already expects 0 to 10 on both axes with gaps of 2. The view before the first zoom is the one that the zero-width attempt leaves behind, so the new expectation states the same values earlier. I leave the second zoom with its three X checks, because nothing there states the expected Y values.

The third repetition is in the setup. Two tests give the X axis a new range by setting the nominal minimum, the current minimum, the nominal maximum and the current maximum, where the two minima are equal and so are the two maxima. `ShowXRange` takes the two limits and makes the four setter calls. I keep exactly that order, because the setters may validate against each other, and a different order could then give another result.

The parameters of `ShowXRange` are `Single`, and that needs a short check for the narrow-view test. Its limits are 1000000 and 1000010, and both are whole numbers well below the point where a single-precision value stops representing each integer. They therefore reach the setters unchanged, and the existing expectation of `1000010.0f` still holds. The limits 1 and 100 of the logarithmic setup are exact as well.

All three helpers live in `THisto`, because they only combine operations that this class already offers to the tests. No control code is involved, and apart from the sharper zero-width check the tests verify what they verify now. The things to watch when running them are the zero-width step and the refused narrow zoom, since the first has new expectations and the second depends on both the range setup and the drag. The comments about the 100-pixel window, the 20 pixels down and the five intervals stay beside the calls that they explain.

@@ -29,6 +29,30 @@
   void Move(Integer X, Integer Y) { MouseMove(0, X, Y); }
   void Down(TMouseButton B, Integer X, Integer Y) { MouseDown(B, 0, X, Y); }
   void Up(TMouseButton B, Integer X, Integer Y) { MouseUp(B, 0, X, Y); }
+  // Left button pressed at (X1, Y1), moved to (X2, Y2) and released there.
+  void DragLeft(Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    Down(mbLeft, X1, Y1);
+    Move(X2, Y2);
+    Up(mbLeft, X2, Y2);
+  }
+  // Sets the nominal and the current X range to the same limits.
+  void ShowXRange(Single XMin, Single XMax) {
+    SetViewXNominalMin(XMin);
+    SetViewXCurrentMin(XMin);
+    SetViewXNominalMax(XMax);
+    SetViewXCurrentMax(XMax);
+  }
+  // Checks the visible range and the grid step of both axes; When tells
+  // the calls apart in a failure message.
+  void ExpectView(const char* When, Single XMin, Single XMax, Single YMin, Single YMax, Single XGap, Single YGap) {
+    SCOPED_TRACE(When);
+    EXPECT_FLOAT_EQ(ViewXCurrentMin(), XMin);
+    EXPECT_FLOAT_EQ(ViewXCurrentMax(), XMax);
+    EXPECT_FLOAT_EQ(ViewYMin(), YMin);
+    EXPECT_FLOAT_EQ(ViewYMax(), YMax);
+    EXPECT_FLOAT_EQ(ViewXGap(), XGap);
+    EXPECT_FLOAT_EQ(ViewYGap(), YGap);
+  }
   QImage Picture() const { return Surface().copy(); }
 };
 
@@ -54,10 +78,7 @@
   H.SetGridScale(sclLogLog);
   H.SetViewYMin(1);
   H.SetViewYMax(1000);
-  H.SetViewXNominalMin(1);
-  H.SetViewXCurrentMin(1);
-  H.SetViewXNominalMax(100);
-  H.SetViewXCurrentMax(100);
+  H.ShowXRange(1, 100);
   H.Repaint();
   EXPECT_NEAR(double(H.YValueAt(H.LogYPixel(100))), 100.0, 3.5);
   EXPECT_NEAR(double(H.XValueAt(H.LogXPixel(10))), 10.0, 0.2);
@@ -306,15 +327,11 @@
 }
 
 TEST_F(RefHisto, BandInTheMiddleAndZeroDrag) {
-  H.Down(mbLeft, PressX(50), 200);
-  H.Move(PressX(50), 200);
-  H.Up(mbLeft, PressX(50), 200);
+  H.DragLeft(PressX(50), 200, PressX(50), 200);
   EXPECT_EQ(Values(), Zeros);
 
   H.SetReferenceRubberWidth(5);
-  H.Down(mbLeft, PressX(50), 200);
-  H.Move(PressX(50), 220);  // 20 pixels down
-  H.Up(mbLeft, PressX(50), 220);
+  H.DragLeft(PressX(50), 200, PressX(50), 220);  // 20 pixels down
   const std::vector<Single> V = Values();
   const std::vector<Extended> W = ReferenceWeights(5);
   for (int i = 48; i <= 52; ++i) EXPECT_FLOAT_EQ(V[i - 1], Single(-1.0L * W[i - 48]));
@@ -346,9 +363,7 @@
   S = 0;
   H.Repaint();
   const TColor Corner = H.Canvas().Pixel(1, 299 - 5);
-  H.Down(mbLeft, PressX(40), 200);
-  H.Move(PressX(40), 190);
-  H.Up(mbLeft, PressX(40), 190);
+  H.DragLeft(PressX(40), 200, PressX(40), 190);
   EXPECT_EQ(S, 0);
   EXPECT_EQ(H.Canvas().Pixel(1, 299 - 5), H.GridColor()) << "left edge of the value box";
   EXPECT_NE(Corner, H.GridColor());
@@ -362,9 +377,7 @@
   Ref[2] = -2.0f;
   H.SetData(Ref.data(), 100, 2);
   H.Repaint();
-  H.Down(mbLeft, PressX(3), 200);
-  H.Move(PressX(3), 120);
-  H.Up(mbLeft, PressX(3), 120);
+  H.DragLeft(PressX(3), 200, PressX(3), 120);
   const std::vector<Single> V = Values();
   EXPECT_LT(V[2], -2.0f);
   EXPECT_GT(V[0], 1.0f);
@@ -403,12 +416,10 @@
   H.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Ups; };
 
   // A rectangle of zero width changes nothing and fires no mouse-up.
-  H.Down(mbLeft, 100, 60);
-  H.Move(100, 200);
-  H.Up(mbLeft, 100, 200);
+  H.DragLeft(100, 60, 100, 200);
   EXPECT_FALSE(H.Zoomed());
   EXPECT_EQ(Ups, 0);
-  EXPECT_FLOAT_EQ(H.ViewXCurrentMax(), 10.0f);
+  H.ExpectView("after the zero-width rectangle", 0, 10, 0, 10, 2, 2);
 
   H.Repaint();
   const QImage Before = H.Picture();
@@ -418,18 +429,12 @@
   H.Up(mbLeft, 360, 40);
   EXPECT_TRUE(H.Zoomed());
   EXPECT_EQ(Ups, 1);
-  EXPECT_FLOAT_EQ(H.ViewXCurrentMin(), 5.0f);
-  EXPECT_FLOAT_EQ(H.ViewXCurrentMax(), 10.0f);
-  EXPECT_FLOAT_EQ(H.ViewYMin(), 5.0f);
-  EXPECT_FLOAT_EQ(H.ViewYMax(), 10.0f);
-  EXPECT_FLOAT_EQ(H.ViewXGap(), 1.0f);  // five intervals as before
-  EXPECT_FLOAT_EQ(H.ViewYGap(), 1.0f);
+  // Gaps of 1: five intervals as before.
+  H.ExpectView("after the first zoom", 5, 10, 5, 10, 1, 1);
   EXPECT_FLOAT_EQ(H.ViewXNominalMax(), 10.0f);
 
   // A second zoom narrows further; the grid keeps five intervals.
-  H.Down(mbLeft, 70, 40);
-  H.Move(215, 140);
-  H.Up(mbLeft, 215, 140);
+  H.DragLeft(70, 40, 215, 140);
   EXPECT_FLOAT_EQ(H.ViewXCurrentMin(), 5.0f);
   EXPECT_FLOAT_EQ(H.ViewXCurrentMax(), 7.5f);
   EXPECT_FLOAT_EQ(H.ViewXGap(), 0.5f);
@@ -437,12 +442,7 @@
   // One right click goes back to the view before the first zoom.
   H.Up(mbRight, 200, 200);
   EXPECT_FALSE(H.Zoomed());
-  EXPECT_FLOAT_EQ(H.ViewXCurrentMin(), 0.0f);
-  EXPECT_FLOAT_EQ(H.ViewXCurrentMax(), 10.0f);
-  EXPECT_FLOAT_EQ(H.ViewYMin(), 0.0f);
-  EXPECT_FLOAT_EQ(H.ViewYMax(), 10.0f);
-  EXPECT_FLOAT_EQ(H.ViewXGap(), 2.0f);
-  EXPECT_FLOAT_EQ(H.ViewYGap(), 2.0f);
+  H.ExpectView("after the right click", 0, 10, 0, 10, 2, 2);
   EXPECT_TRUE(H.EnableUpdate());
   H.Repaint();
   EXPECT_EQ(H.Picture(), Before);
@@ -450,26 +450,17 @@
 
 TEST(HistoInteraction, ZoomRefusesViewsTooNarrowToDraw) {
   THisto H;
-  H.SetViewXNominalMin(1000000);
-  H.SetViewXCurrentMin(1000000);
-  H.SetViewXNominalMax(1000010);
-  H.SetViewXCurrentMax(1000010);
+  H.ShowXRange(1000000, 1000010);
   H.SetMode(modeZoom);
-  H.Down(mbLeft, 100, 60);
-  H.Move(200, 200);  // a 100-pixel window over X near 10^6
-  H.Up(mbLeft, 200, 200);
+  H.DragLeft(100, 60, 200, 200);  // a 100-pixel window over X near 10^6
   EXPECT_FALSE(H.Zoomed());
   EXPECT_FLOAT_EQ(H.ViewXCurrentMax(), 1000010.0f);
   // Zero height changes nothing either; the same window at X near 0 zooms.
   THisto G;
   G.SetMode(modeZoom);
-  G.Down(mbLeft, 100, 60);
-  G.Move(200, 60);
-  G.Up(mbLeft, 200, 60);
+  G.DragLeft(100, 60, 200, 60);
   EXPECT_FALSE(G.Zoomed());
-  G.Down(mbLeft, 100, 60);
-  G.Move(200, 200);
-  G.Up(mbLeft, 200, 200);
+  G.DragLeft(100, 60, 200, 200);
   EXPECT_TRUE(G.Zoomed());
 }
 
@@ -480,9 +471,7 @@
   H.SetAutoScale(true);
   const Single X1 = Single(H.XValueAt(100));
   H.SetMode(modeZoom);
-  H.Down(mbLeft, 100, 60);
-  H.Move(200, 200);
-  H.Up(mbLeft, 200, 200);
+  H.DragLeft(100, 60, 200, 200);
   EXPECT_TRUE(H.Zoomed());
   EXPECT_FLOAT_EQ(H.ViewXCurrentMin(), X1);
   H.Up(mbRight, 0, 0);
